The section query tests check which pieces come back, but not whether the mesh's own segment and polyline length tests agree with them. Cover that agreement wherever a test runs a section query, and pin down that a segment's length is judged relative to its coordinates.

The section helper calls sectionIntersections, copies the n results into a Pieces and frees the arrays. It says nothing about segmentHasLength and polylineHasLength, the public static functions with which hsMesh2D tells callers whether a segment or polyline is long enough to be cut. Their declarations promise that sectionIntersections skips the segments that fail this test. If the two drifted apart, a caller that asks polylineHasLength first could expect pieces and get none, and a check on the pieces alone would not reveal it.

The agreement is a property of every section query, so I put the check in the helper and not in a few chosen tests. A polyline with at least one segment that has a length must give n > 0, and any other polyline must give n equal to 0. I use EXPECT_EQ because the helper returns a value, which rules out an ASSERT macro, and because the arrays still have to be freed after a mismatch.

Agreement alone does not show where the limit lies, so a separate test calls the static functions directly and needs no mesh. The existing check with 1.5 and 1.5 + 1e-14 gives 0 pieces, but it only covers coordinates near 2. A step of 1e-8 must count as a length there, while the same step at a y of 6025000 must not. The two y values still differ as doubles in that case, so a plain comparison for equality would wrongly accept the segment. A step of 1e-3 at the same place must count. I keep these steps well away from the limit, so that the test does not depend on the exact tolerance, which is probably 1e-12 of the largest coordinate.

For polylines I use the vertices (2.0, 1.5), (2.0, 1.5) and (2.5, 1.2) and vary only the count. With 3 vertices the last segment has a length, so the answer is true. With 2 vertices only the repeated point remains, and with 1 vertex there is no segment, so both answers are false. Today the helper returns an empty Pieces for the polyline of 2 vertices without comparing it to anything. With the new check it also requires polylineHasLength to be false there.

@@ -101,6 +101,9 @@
     double* d = nullptr;
     // Same as line, but for a polyline of x.size() vertices; x and y must have the same length.
     const int n = m.sectionIntersections(x.data(), y.data(), static_cast<int>(x.size()), e, d);
+    // The mesh's own length test must agree: there are pieces exactly when some segment has a
+    // length.
+    EXPECT_EQ(hsMesh2D::polylineHasLength(x.data(), y.data(), static_cast<int>(x.size())), n > 0);
     Pieces p{std::vector<int>(e, e + n), std::vector<double>(d, d + n)};
     delete[] e;
     delete[] d;
@@ -525,6 +528,21 @@
     EXPECT_EQ(section(m, {2.0, 2.0}, {1.5, 1.5 + 1e-14}).e.size(), 0u);
 }
 
+TEST(hsMesh2DQuery, LengthIsJudgedAgainstTheCoordinates) {
+    // A step of 1e-8 is a length at coordinates near 2, but is lost in the rounding at projected
+    // coordinates, although the two y values still differ there.
+    EXPECT_TRUE(hsMesh2D::segmentHasLength(2.0, 1.5, 2.0, 1.5 + 1e-8));
+    EXPECT_FALSE(hsMesh2D::segmentHasLength(550000.0, 6025000.0, 550000.0, 6025000.0 + 1e-8));
+    EXPECT_TRUE(hsMesh2D::segmentHasLength(550000.0, 6025000.0, 550000.0, 6025000.0 + 1e-3));
+    EXPECT_FALSE(hsMesh2D::segmentHasLength(2.0, 1.5, 2.0, 1.5));
+
+    // One segment with a length is enough; a repeated vertex or a single one has none.
+    const std::vector<double> x{2.0, 2.0, 2.5}, y{1.5, 1.5, 1.2};
+    EXPECT_TRUE(hsMesh2D::polylineHasLength(x.data(), y.data(), 3));
+    EXPECT_FALSE(hsMesh2D::polylineHasLength(x.data(), y.data(), 2));
+    EXPECT_FALSE(hsMesh2D::polylineHasLength(x.data(), y.data(), 1));
+}
+
 TEST(hsMesh2DQuery, GridPoints) {
     hsMesh2D m;
     meshtest::build(m, makeGrid(6, 4, 1.0, 0.2, 6, [](int i, int j) { return i == 2 && j == 2; }));
